The viewer's settings tests say little about a user who already has settings stored. A cancelled dialog is said to write nothing, yet only the time-out is checked afterwards. Please cover these cases: a key with some values missing, number values of the wrong size, a second write over a longer path, and a cancel after the fields were changed. Also cover unticking the mix choice with the other flag bits kept, accepting a list path given before the dialog opened, and agreeing to overwrite an existing list. A regression there would silently lose a user's settings or list. The program's behaviour stays as it is.

The clearest weakness is at the end of the test that opens the dialog on stored values and closes it again. Its last line carries the message "a cancel writes nothing", but it compares only `TimeOut` with 77. The key holds three values, so two of them could change on a cancel and that line would still pass.

Take a concrete failure. Suppose a cancel stored an empty `LastFile` and left `TimeOut` alone. The present line compares `DwordBytes(77)` with the stored bytes, finds them equal and passes. Checking the whole record also compares `ProgramState` with `MixOnLoad | ZoomOutOnClick`, which is 9, and `LastFile` with "C:\stored.wcl" and its NUL. The empty path then fails the test at once.

The same thought applies to the write test, which already checks all three values in three lines. Several new cases need exactly that comparison, so I move it into a fixture member, `ExpectStored`. It takes the expected time-out, flag word and path, plus a short text that goes into each failure message, because a failure inside a helper reports the helper's own line. It goes through `Value`, so the registry type of each value is still checked. A matching `Store` puts a whole record in place, as an earlier run would have left it.

I considered calling `gViewerSettings.Write()` to prepare the record instead of `Store`. That would let `Read` and `Write` share a mistake and agree with each other, and it would leave the globals filled before the dialog opens. Writing the raw bytes with `SetUserValue` keeps the starting state independent of the code under test.

`ShowSettings::Read` promises that a missing value leaves its setting as it was. I test that with a key that has only a list path, while the globals hold 45 seconds and `ZoomOutOnClick`. After the read the path is the stored one and the other two settings are untouched. Starting from 45 rather than the default 10 matters, because a reader that reset missing values to their defaults would otherwise go unnoticed. Adding `ProgramState` afterwards shows the flag word arriving while the time-out stays at 45.

The same contract says that a value of the wrong size is ignored. I want that separated from a wrong type, so both sizes are stored as `REG_DWORD`: two bytes, and eight bytes whose first four hold 5. A reader that checked only the type could accept 5 from the two-byte value, since 5 is a valid time-out. The expected results are 10 seconds and a zero flag word, and the byte count is printed on failure so that the failing size is known.

For writing, the interesting case is a record that already exists. The write test ends after reading back "C:\Lists\my list.wcl", so I continue from there with one second, no flags and "D:\a.wcl". Comparing raw bytes is the point here: text read back through a C string would hide a tail of the longer path behind the NUL, while the byte comparison would show it.

The dialog needs two tests that start from the same kind of edits, one cancelled and one accepted. `ChangeFields` enters a path, moves the up-down control and clicks the mix box with the real mouse. The click arrives asynchronously, so the helper waits until the check state differs from what it was before it reads the fields. Returning the fields lets each test prove that the edits really took place. Without that, a cancel test could pass simply because nothing had been changed.

In the cancelled case the stored record is 77, 9 and "C:\stored.wcl", and the dialog is left showing 500 seconds, another path and an unticked box. The registry must still hold the old record, and so must `gViewerSettings`, because the dialog reads the record when it opens and stores the fields only on confirmation. Checking both matters: a dialog that copied its fields into the globals too early would leave the registry correct, but the running show would be wrong.

In the accepted case I add the top bit, so the stored word is 0x80000009. Unticking the box must clear `MixOnLoad` and nothing else, which gives 0x80000008. `SettingsVariant` describes the viewer's mask in just this way, with the other bits kept. Building the word afresh from the known flags would lose the top bit, and forgetting to clear the mask would leave 0x80000009; the one comparison catches both. The path entered here has to be a real file, because a path that names nothing raises a warning instead of closing the dialog.

A list path given before the dialog opens is a separate rule. The viewer's store reads `LastFile` only while the record's path is empty, so the box must show the given path although another one is stored. The time-out still comes from the registry, so the box must say 77. Accepting without touching anything then replaces the stored path with the given one and keeps both the 77 seconds and `ZoomOutOnClick`.

The last gap is agreeing to overwrite a list. I start with an existing list whose single line holds a 1,000-character name, choose one picture, save onto that list and answer the question with `IDYES`. The file must then contain exactly one "centred=" line for the new picture. The long old line is deliberate, since a write that failed to truncate the file would leave part of it behind. I also check the folder's names, so that a leftover temporary file is noticed, and that the path box shows the list.

If the question never appears, the drive function returns early and the fixture cancels whatever is still open. A separate flag makes that visible, so the failure says that no question came rather than only that the contents differ. The dialog itself is still cancelled at the end, so the viewer's key must not exist even though the list file was replaced.

Placement needs some care. The texts of the dialog's buttons depend on whether it has been shown before, so a new test that opens the dialog early could disturb a test of the first showing when all of them run in one process. I therefore put the dialog tests after the one that opens on stored values, and only tests without a dialog go nearer the top. Nothing in the program changes, and each expectation rests on documented behaviour of the settings record or the dialog.

@@ -47,6 +47,30 @@
     return bytes;
   }
 
+  // Stores all three values, as an earlier run would have left them.
+  static void Store(DWORD timeOut, DWORD flags, const std::string &list) {
+    SetUserValue(kKey, "TimeOut", REG_DWORD, DwordBytes(timeOut));
+    SetUserValue(kKey, "ProgramState", REG_DWORD, DwordBytes(flags));
+    SetUserValue(kKey, "LastFile", REG_SZ, list + '\0');
+  }
+
+  // Checks the types and bytes of all three stored values; when goes into the failure messages.
+  void ExpectStored(DWORD timeOut, DWORD flags, const std::string &list, const char *when) {
+    EXPECT_EQ(DwordBytes(timeOut), Value("TimeOut", REG_DWORD)) << when;
+    EXPECT_EQ(DwordBytes(flags), Value("ProgramState", REG_DWORD)) << when;
+    EXPECT_EQ(list + '\0', Value("LastFile", REG_SZ)) << when;
+  }
+
+  // Enters a path and the seconds, clicks the mix box and returns the fields as they then are.
+  static SettingsFields ChangeFields(HWND dialog, const std::string &path, int seconds) {
+    const UINT before = IsDlgButtonChecked(dialog, IDC_MIXFILES);
+    SetDialogItemTextOf(dialog, IDC_LISTPATH, path);
+    SendMessageA(GetDlgItem(dialog, IDC_TIMEOUT_SPIN), UDM_SETPOS, 0, seconds);
+    ClickControl(GetDlgItem(dialog, IDC_MIXFILES));
+    WaitFor([&] { return IsDlgButtonChecked(dialog, IDC_MIXFILES) != before; }, 3000);
+    return ReadFields(dialog);
+  }
+
   // Opens the dialog without an owner through the base fixture. The base fixture runs drive
   // against the dialog's window and returns the dialog's result; leftOpen is passed through.
   INT_PTR Show(const std::function<void(HWND)> &drive, bool *leftOpen = nullptr) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(10u, gViewerSettings.TimeOut);
   EXPECT_EQ(0u, gViewerSettings.Flags);
   EXPECT_EQ("", gViewerSettings.LastFile);
+}
+
+// Each value is read by itself: a missing one leaves its own setting as it was.
+TEST_F(ViewerSettingsTest, MissingValuesLeaveTheirSettingsAlone) {
+  gViewerSettings.TimeOut = 45;
+  gViewerSettings.Flags = ZoomOutOnClick;
+  SetUserValue(kKey, "LastFile", REG_SZ, "C:\\stored.wcl\0"s);
+  gViewerSettings.Read();
+  EXPECT_EQ(45u, gViewerSettings.TimeOut);
+  EXPECT_EQ(ZoomOutOnClick, gViewerSettings.Flags);
+  EXPECT_EQ("C:\\stored.wcl", gViewerSettings.LastFile);
+
+  SetUserValue(kKey, "ProgramState", REG_DWORD, DwordBytes(MixOnLoad));
+  gViewerSettings.Read();
+  EXPECT_EQ(45u, gViewerSettings.TimeOut);
+  EXPECT_EQ(MixOnLoad, gViewerSettings.Flags);
 }
 
 // A dialog that cannot be made (here: a module without its template) is no confirmation.
@@ -79,9 +119,7 @@
   gViewerSettings.Flags = 0x8000000B;
   gViewerSettings.LastFile = "C:\\Lists\\my list.wcl";
   gViewerSettings.Write();
-  EXPECT_EQ(DwordBytes(32000), Value("TimeOut", REG_DWORD));
-  EXPECT_EQ(DwordBytes(0x8000000B), Value("ProgramState", REG_DWORD));
-  EXPECT_EQ("C:\\Lists\\my list.wcl\0"s, Value("LastFile", REG_SZ));
+  ExpectStored(32000, 0x8000000B, "C:\\Lists\\my list.wcl", "first write");
   EXPECT_FALSE(UserKeyExists(kSaverKey)) << "the saver's key is its own";
 
   // The globals are reset before Read, so the checks below can pass only from the stored values.
@@ -92,6 +130,13 @@
   EXPECT_EQ(32000u, gViewerSettings.TimeOut);
   EXPECT_EQ(0x8000000Bu, gViewerSettings.Flags) << "the whole word, not only the mix bit";
   EXPECT_EQ("C:\\Lists\\my list.wcl", gViewerSettings.LastFile);
+
+  // A second write replaces all three values; nothing of the longer path stays behind.
+  gViewerSettings.TimeOut = 1;
+  gViewerSettings.Flags = 0;
+  gViewerSettings.LastFile = "D:\\a.wcl";
+  gViewerSettings.Write();
+  ExpectStored(1, 0, "D:\\a.wcl", "second write");
 }
 
 TEST_F(ViewerSettingsTest, StoredListDoesNotReplaceAPathAlreadyGiven) {
@@ -121,6 +166,17 @@
   SetUserValue(kKey, "LastFile", REG_SZ, "C:\\no-nul.wcl"s);  // stored without its NUL
   gViewerSettings.Read();
   EXPECT_EQ("C:\\no-nul.wcl", gViewerSettings.LastFile);
+}
+
+// A REG_DWORD that is not four bytes long is skipped, although 5 would be a valid time-out.
+TEST_F(ViewerSettingsTest, DwordsOfTheWrongSizeAreIgnored) {
+  for (const std::string &bytes : {"\5\0"s, DwordBytes(5) + DwordBytes(0)}) {
+    SetUserValue(kKey, "TimeOut", REG_DWORD, bytes);
+    SetUserValue(kKey, "ProgramState", REG_DWORD, bytes);
+    gViewerSettings.Read();
+    EXPECT_EQ(10u, gViewerSettings.TimeOut) << bytes.size();
+    EXPECT_EQ(0u, gViewerSettings.Flags) << bytes.size();
+  }
 }
 
 // Paths of any length and any characters, stored as UTF-16; what the old programs stored in
@@ -285,7 +341,56 @@
   EXPECT_EQ("77", seconds);
   EXPECT_EQ((UINT)BST_CHECKED, mix);
   EXPECT_EQ(MixOnLoad | ZoomOutOnClick, gViewerSettings.Flags);
-  EXPECT_EQ(DwordBytes(77), Value("TimeOut", REG_DWORD)) << "a cancel writes nothing";
+  ExpectStored(77, MixOnLoad | ZoomOutOnClick, "C:\\stored.wcl", "a cancel writes nothing");
+}
+
+// Changed fields that are then cancelled reach neither the registry nor the running settings.
+TEST_F(ViewerSettingsTest, CancelDropsChangedFields) {
+  Store(77, MixOnLoad | ZoomOutOnClick, "C:\\stored.wcl");
+  SettingsFields changed;
+  EXPECT_EQ(0, Show([&](HWND dialog) {
+              changed = ChangeFields(dialog, "C:\\other.wcl", 500);
+              ClickControl(GetDlgItem(dialog, IDC_DISMISS));
+            }));
+  EXPECT_EQ("C:\\other.wcl", changed.path);
+  EXPECT_EQ("500", changed.seconds);
+  EXPECT_EQ((UINT)BST_UNCHECKED, changed.mix);
+  ExpectStored(77, MixOnLoad | ZoomOutOnClick, "C:\\stored.wcl", "cancelled after changes");
+  EXPECT_EQ(77u, gViewerSettings.TimeOut);
+  EXPECT_EQ(MixOnLoad | ZoomOutOnClick, gViewerSettings.Flags);
+  EXPECT_EQ("C:\\stored.wcl", gViewerSettings.LastFile);
+}
+
+// Accepting with the mix box unticked clears the mix bit alone, also beside a bit that no
+// program knows.
+TEST_F(ViewerSettingsTest, AcceptReplacesTheStoredValuesAndClearsOnlyTheMixBit) {
+  const std::string list = dir.File("show.wcl");
+  WriteBytes(list, "centred=C:\\a.bmp\r\n");
+  Store(77, 0x80000000 | MixOnLoad | ZoomOutOnClick, "C:\\stored.wcl");
+  SettingsFields changed;
+  EXPECT_EQ(1, Show([&](HWND dialog) {
+              changed = ChangeFields(dialog, list, 500);
+              ClickControl(GetDlgItem(dialog, IDC_ACCEPT));
+            }));
+  EXPECT_EQ((UINT)BST_UNCHECKED, changed.mix);
+  ExpectStored(500, 0x80000000 | ZoomOutOnClick, list, "accepted after changes");
+}
+
+// A path given before the dialog opens is shown instead of the stored one, and accepting stores
+// it beside the time-out and flags that were read.
+TEST_F(ViewerSettingsTest, PathAlreadyGivenIsShownAndStoredOnAccept) {
+  const std::string list = dir.File("given.wcl");
+  WriteBytes(list, "centred=C:\\a.bmp\r\n");
+  Store(77, ZoomOutOnClick, "C:\\stored.wcl");
+  gViewerSettings.LastFile = list;
+  SettingsFields fields;
+  EXPECT_EQ(1, Show([&](HWND dialog) {
+              fields = ReadFields(dialog);
+              ClickControl(GetDlgItem(dialog, IDC_ACCEPT));
+            }));
+  EXPECT_EQ(list, fields.path);
+  EXPECT_EQ("77", fields.seconds);
+  ExpectStored(77, ZoomOutOnClick, list, "accepted as shown");
 }
 
 TEST_F(ViewerSettingsTest, UpDownWrapsAndEnterDoesNothing) {
@@ -397,6 +502,33 @@
   EXPECT_FALSE(UserKeyExists(kKey));
 }
 
+// Yes to the overwrite question replaces the whole list, here a longer one, and fills the box.
+TEST_F(ViewerSettingsTest, NewListReplacesAnExistingOneWhenConfirmed) {
+  WriteBytes(dir.File("b.gif"), "BM");
+  const std::string list = dir.File("mylist.wcl");
+  WriteBytes(list, "centred=C:\\" + std::string(1000, 'o') + ".bmp\r\n");
+  std::string shown;
+  bool asked = false;
+  EXPECT_EQ(0, Show([&](HWND dialog) {
+              HWND edit = GetDlgItem(dialog, IDC_LISTPATH);
+              ClickControl(GetDlgItem(dialog, IDC_NEWLIST));
+              ChooseInFileDialog("choose image(s) to add", dir.File("b.gif"));
+              ChooseInFileDialog("Save As", list);
+              HWND ask = WaitForWindow("Warning!");
+              asked = ask != nullptr;
+              if (!ask) return;
+              PostMessageA(ask, WM_COMMAND, IDYES, 0);
+              WaitFor([&] { return WindowText(edit) == list; });
+              shown = WindowText(edit);
+              PressKey(VK_ESCAPE);
+            }));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(list, shown);
+  EXPECT_EQ("centred=" + dir.File("b.gif") + "\r\n", ReadBytes(list));
+  EXPECT_EQ((std::vector<std::string>{"b.gif", "mylist.wcl"}), FileNames(dir.path()));
+  EXPECT_FALSE(UserKeyExists(kKey));
+}
+
 // A selection of 2,000 pictures, far more than a fixed buffer of a few kilobytes holds, makes
 // a list of all of them.
 TEST_F(ViewerSettingsTest, NewListFromTwoThousandPictures) {
